Vertical text drawn in several pieces, such as an axis label typed out letter by letter, becomes garbled when a cell is taller than a letter. Each piece is placed on its own row, so later pieces overwrite characters of earlier ones. Vertical texts that follow one another up a column should read as one continuous line, as horizontal texts already do along a row. Blanks at either end of a vertical line should no longer hide the picture either. Horizontal texts, and a single vertical text without outer blanks, must keep the cells they get today.

The header promises that texts drawn one after another along a line are set side by side as one line of characters, however wide their font draws them. The present code keeps that promise for horizontal texts only. A text with `vertical` set is handled inside the first loop: it computes its own `bottom` row, writes its characters upward through `put`, and never enters `lines`, where texts are joined.

The trouble comes from the difference between a letter's pixel height and a cell's height. A vertical text takes one row per character, but its starting row is scaled from pixels. If a row covers more pixels than a letter does, a piece takes up more of the picture in cells than it did in pixels, and the piece drawn above it starts on a row that is already in use.

Take a 640 by 480 picture on 80 by 25 cells, with "ABC" in a box from x 100 to 107 and y 200 to 223, and then "DEF" directly above it from y 176 to 199. Assume that the ink has the same middle as the boxes. Both land in column 12. "ABC" gets `bottom` 223 * 25 / 480, which is 11, so it fills rows 11, 10 and 9. "DEF" gets `bottom` 10 and fills rows 10, 9 and 8. Read upward, the column says "ADEF", and B and C are lost.

I could nudge each vertical text up to the next free row, but then two unrelated labels that happen to meet would be pushed around, and the result would depend on drawing order. The horizontal code already has a better rule: a text continues the previous one only if it starts near that text's end in pixels. I want that same rule for columns, not a second one with its own thresholds.

A copy of the joining loop with x and y swapped would work, but the two copies could drift apart. Instead I let `Placed` describe a text along its line. `start()` and `end()` give pixel positions that grow in reading direction, so for a vertical text they are the negated `box.y1` and `box.y0`. `height()` measures across the line, which is the box's width when the text is vertical. The `row` field becomes `line`, because it now holds either a row or a column.

With those in place, the continuation test needs only one number, the gap `next start - previous end - 1`. The old condition breaks when `next.box.x0` exceeds `before.box.x1 + 1 + slack` or is below `before.box.x1 + 1 - height / 4`. Moving the common terms across gives a gap above `std::max(4, tall)` or below `-(tall / 4)`, so horizontal joining makes the same decisions as before.

In the example, the gap between "ABC" and "DEF" is -199 + 200 - 1, which is 0, so they join. The line starts at row 11 as before and counts down, which puts "ABC" on rows 11 to 9 and "DEF" on rows 8 to 6. A third text in that column with its bottom at y 60 has a gap of 115, far above the limit of 8 for letters 8 pixels tall. It therefore stays separate and starts on row 3, as it does today.

The sort has to keep the two kinds apart, because a row number and a column number in `line` are not comparable. I put vertical texts first, then order by `line`, then by `start()`, which runs upward within a column. The joining loop also checks that both texts have the same `vertical` value, so the last column can never run into the first row.

The order of writing needs care. Today vertical characters reach `put` during the first loop, before any horizontal ones, so a horizontal text wins a shared cell and vertical cells come first in the result. I keep that on purpose, since changing precedence between the two kinds is a separate question. `Char` therefore carries `vertical`, and the final sort compares it before `order`. Among vertical texts, the later one still wins a contested cell. The comment above `Char` has to say this, because its present wording mentions drawing order alone.

Sending vertical texts through the shared path also brings them under the trimming of blanks at the ends of a line. Today a vertical " OK " writes four cells, two of them blanks that cover the picture for no benefit. Afterwards it writes only O and K, on the same rows as before, and a vertical text of blanks alone yields no cells. Blanks inside a joined line stay, so words remain apart. The graphics painter draws whatever cells it receives, so this is a visible improvement there.

A test should pin the "ABC" and "DEF" case at 25 rows, with each cell's `text` index still naming the piece it came from. It should also draw the upper piece first, to show that position decides the reading order. Further cases should cover a distant text in the same column staying on its own row, outer blanks being dropped, and a vertical text crossing a horizontal one with the same winner as today. A lone vertical text without outer blanks should give the same cells as now, because its starting row and column use the same formulas.

@@ -12,7 +12,14 @@
 struct Placed {
     const DrawnText* text;
     std::size_t order;  // drawn n-th
-    int row;
+    int line;           // its row of cells, or its column when vertical
+
+    // Where it starts and ends along its line, in pixels that grow the way it
+    // reads: left to right, or bottom to top.
+    int start() const { return text->vertical ? -text->box.y1 : text->box.x0; }
+    int end() const { return text->vertical ? -text->box.y0 : text->box.x1; }
+    // How tall its letters are, measured across the line.
+    int height() const { return text->vertical ? text->box.x1 - text->box.x0 + 1 : text->box.y1 - text->box.y0 + 1; }
 };
 
 int nearest(long long pixel, int cells, int pixels) {
@@ -43,23 +50,25 @@
             // Bottom to top, one character a row, in the column of its middle.
             const PixelBox& p = t->place();
             const int col = static_cast<int>((static_cast<long long>(p.x0 + p.x1) / 2) * width_cells / width);
-            const int bottom = static_cast<int>(static_cast<long long>(t->box.y1) * height_cells / height);
-            for (std::size_t k = 0; k < t->text.size(); ++k)
-                put(bottom - static_cast<int>(k), col, static_cast<unsigned char>(t->text[k]), t->colour, i);
+            lines.push_back({t, i, col});
             continue;
         }
         const PixelBox& p = t->place();
         const long long middle = (static_cast<long long>(p.y0) + p.y1) / 2;
         lines.push_back({t, i, static_cast<int>(std::clamp<long long>(middle, 0, height - 1) * height_cells / height)});
     }
-    // Along each row from left to right; a text that starts within a text's
-    // height of where the one before it ends goes on right after it (a
-    // letter typed out at a fixed pitch may stand well past a narrow one).
+    // Up each column of vertical texts from the bottom, then along each row
+    // from left to right; a text that starts within a text's height of where
+    // the one before it ends goes on right after it (a letter typed out at a
+    // fixed pitch may stand well past a narrow one).
     std::stable_sort(lines.begin(), lines.end(), [](const Placed& a, const Placed& b) {
-        return a.row != b.row ? a.row < b.row : a.text->box.x0 < b.text->box.x0;
+        if (a.text->vertical != b.text->vertical) return a.text->vertical;
+        return a.line != b.line ? a.line < b.line : a.start() < b.start();
     });
-    // Cells are written in drawing order at the end, so the later text wins.
+    // Cells are written at the end: those of vertical texts, then the others,
+    // each kind in drawing order, so the later text of a kind wins.
     struct Char {
+        bool vertical;
         std::size_t order;
         int row, col;
         unsigned char ch;
@@ -69,20 +78,26 @@
     for (std::size_t k = 0; k < lines.size();) {
         // One line: a chain of texts each starting near the end of the one before.
         std::size_t end = k + 1;
-        while (end < lines.size() && lines[end].row == lines[k].row) {
-            const DrawnText& before = *lines[end - 1].text;
-            const DrawnText& next = *lines[end].text;
+        const bool vertical = lines[k].text->vertical;
+        while (end < lines.size() && lines[end].text->vertical == vertical && lines[end].line == lines[k].line) {
+            const Placed& before = lines[end - 1];
             // A text over the one before it is no continuation: it stands where it was drawn.
-            const int height = before.box.y1 - before.box.y0 + 1, slack = std::max(4, height);
-            if (next.box.x0 > before.box.x1 + 1 + slack || next.box.x0 < before.box.x1 + 1 - height / 4) break;
+            const int tall = before.height(), gap = lines[end].start() - before.end() - 1;
+            if (gap > std::max(4, tall) || gap < -(tall / 4)) break;
             ++end;
         }
         // Blanks at either end of a line would only hide the picture.
         std::vector<Char> line;
-        int col = nearest(lines[k].text->box.x0, width_cells, width);
+        // The next cell along the line: a column counting up, or a row counting down.
+        int cell = vertical ? static_cast<int>(static_cast<long long>(lines[k].text->box.y1) * height_cells / height)
+                            : nearest(lines[k].text->box.x0, width_cells, width);
         for (std::size_t j = k; j < end; ++j) {
             const DrawnText& t = *lines[j].text;
-            for (char c : t.text) line.push_back({lines[j].order, lines[j].row, col++, static_cast<unsigned char>(c), t.colour});
+            for (char c : t.text) {
+                const int row = vertical ? cell-- : lines[j].line;
+                const int col = vertical ? lines[j].line : cell++;
+                line.push_back({vertical, lines[j].order, row, col, static_cast<unsigned char>(c), t.colour});
+            }
         }
         auto blank = [](const Char& c) { return c.ch == ' ' || c.ch == 0; };
         auto first = std::find_if_not(line.begin(), line.end(), blank);
@@ -90,7 +105,9 @@
         if (first < last) chars.insert(chars.end(), first, last);
         k = end;
     }
-    std::stable_sort(chars.begin(), chars.end(), [](const Char& a, const Char& b) { return a.order < b.order; });
+    std::stable_sort(chars.begin(), chars.end(), [](const Char& a, const Char& b) {
+        return a.vertical != b.vertical ? a.vertical : a.order < b.order;
+    });
     for (const Char& c : chars) put(c.row, c.col, c.ch, c.colour, c.order);
     return out;
 }
